The window placement tests let some wrong behaviour through, and their refused calls are hard to read. Centring on the current screen claims that the window is not raised, yet only the foreground window is checked. Centring on a parent succeeds only with the main window, so ignoring the requested parent would go unnoticed. The refused centring and binding calls lack some unusable ids and report a bare case number. We want the stacking order, a parent other than the main window and those ids covered, both windows checked after each refusal, and failures that say what was wrong with the arguments.

The comment "Neither activated nor raised." in the current-screen test makes two claims, but only GetForegroundWindow stands behind it. That settles activation. A window can be raised above another without being activated, so a centring that moved the window to the top of the Z order and left the foreground alone would pass. UpperOf already answers which of two windows is higher, so the missing half needs one more expectation.

That expectation is only useful if the window starts below the main window. The test focuses the main window first, which probably raises it, but I don't want the check to depend on that. Calling SetWindowPos with main_window() as the insert-after window places the new window behind it explicitly, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave everything else alone. I need no separate assertion for this setup: if the window were not lowered, the later UpperOf expectation would fail anyway.

The success case of centerWindowOnParentByViewId passes ViewId(0) as the parent, which is the main window. An implementation that validated parentViewId and then always measured the main window would satisfy it, and it would also satisfy the refused calls, because those only prove that a bad parent is rejected. What is missing is a valid parent that is not view 0.

I therefore want a test with two secondary windows, one as the child and one as the parent. A single parent position has a small weakness: the main window's centre might happen to coincide with the parent's, and I don't know where the main window stands. Asserting that the two differ would tie the test to the desktop layout. Putting the parent at two corners avoids this, since one main window can share its centre with at most one of them.

Concretely, suppose the outer sizes are the requested ones, 520 by 410 for the parent and 301 by 201 for the child. With the parent at (60, 40), the horizontal slack is 219 and its half truncates to 109, so the child's left edge belongs at 169. The vertical slack is 209, which gives 104 and a top edge of 144. With the parent at (171, 93), the child belongs at (280, 197). A version that always used the main window would return the same box both times and fail at least once.

I don't write those numbers into the test. A window's real rectangle may differ from the requested size, so the expected box comes from CentredIn applied to the measured parent box and the measured child size. The existing tests compute their expectations in the same way, and the helper truncates odd halves toward zero, so rounding is treated the same everywhere.

Centring on a parent should only measure the parent. I check that the parent's rectangle is unchanged after each successful call, both when it is the main window and when it is a secondary one. The refused centring calls get the same check on the main window, because mixing up target and parent could move the wrong window while the child stays exactly where the test looks.

The refused calls also have a readability problem. Both loops label a case with the difference between two addresses, so a failure says "case #2", and the comments explain cases #0, #2, #4 and #5 by number. Whoever reads the failure has to count array entries, and inserting an entry in the middle silently makes those comments false. As I want to add entries, this has to be solved first.

A small struct that pairs a short description with the arguments solves it. If a double parent were accepted, the trace today would read "case #2"; with the description it reads "parent as a double". I considered writing one test per refused call, but each would repeat the window setup and hide that they all expect the same error. The loop also no longer needs its comment about why the loop variable must be a reference.

For centring, the list already has a missing, an unknown and a double parent, and a missing and an unknown target. The gap is a target of the wrong type, so I add the target's own id as a double. A lenient reader would find the window and move it, which the box comparison would catch along with the reply. The double parent is already refused, and the target is probably read by the same code, so the same error is the reasonable expectation.

For binding, the list has an unknown child but no unknown parent, and a string parent but no string child. I add both. For the string child I choose the main window as the parent. The child is already owned by the secondary parent, so binding it there again by mistake would leave GW_OWNER unchanged and only the reply would give it away. With ViewId(0) as the parent, a wrongly accepted call would also change the owner.

The binding loop compares only owners, so a refused call that hid, moved or restyled a window would pass. FactsOf captures visibility, minimised and maximised state, rectangle, styles and owner, and WindowFacts can be compared and printed. I take a snapshot of both windows before the loop and compare after each refusal. The explicit GW_OWNER checks stay, since they say directly which owner is expected. The parent still matters because a reversed binding would show on it and not on the child.

I leave two things out on purpose. I don't assert the stacking order after centring on a parent, because nothing I know settles whether that call may raise the child, and a test should not invent that rule. The refused bindings don't compare the Z order either, since the comments about these windows warn that Wine treats owner stacking differently. The error replies and the existing inputs stay as they are, so what was checked before is still checked.

@@ -14,6 +14,12 @@
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Arguments that a call has to refuse, and what is wrong with them, for the failure message.
+struct RefusedArguments {
+  const char* flaw;
+  EncodableValue arguments;
+};
+
 class WindowPlacementTest : public OrvikWindowsTest {};
 
 TEST_F(WindowPlacementTest, CentringOnTheCurrentScreenUsesTheForegroundWindowsWorkArea) {
@@ -24,12 +30,15 @@
   // the test later checks that it kept the foreground.
   ASSERT_EQ(Reply("focusCurrentWindow"), kNullReply);
   MoveTo(window->window, 3, 4);
+  // Directly behind the main window, so that raising it would show.
+  SetWindowPos(window->window, main_window(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const Box size = WindowBox(window->window);
 
   EXPECT_EQ(Reply("centerWindowOnCurrentScreen", Target(window->view_id)), kNullReply);
   EXPECT_EQ(WindowBox(window->window),
             CentredIn(WorkAreaOf(main_window()), size.width(), size.height()));
   // Neither activated nor raised.
+  EXPECT_EQ(UpperOf(window->window, main_window()), main_window());
   EXPECT_EQ(GetForegroundWindow(), main_window());
   EXPECT_EQ(Reply("centerWindowOnCurrentScreen", Target(777)), kNoTargetReply);
 }
@@ -47,27 +56,54 @@
       Reply("centerWindowOnParentByViewId",
             Arguments({{"targetViewId", ViewId(window->view_id)}, {"parentViewId", ViewId(0)}})),
       kNullReply);
+  // The parent is only measured.
+  EXPECT_EQ(WindowBox(main_window()), parent);
   // A parent with left edge 100 and width 800 puts a child 300 wide at 100 + (800 - 300) / 2 =
   // 350.
   EXPECT_EQ(WindowBox(window->window), CentredIn(parent, size.width(), size.height()));
 
   // A missing or unknown parent, or an unknown target: one error, and nothing moves.
   MoveTo(window->window, 5, 6);
-  // Case #2 gives the parent as the double 0.0, which must not pass for view 0, the main window.
-  // Cases #0 and #4 leave out the parent and the target.
-  const EncodableValue failing[] = {
-      Target(window->view_id),
-      Arguments({{"targetViewId", ViewId(window->view_id)}, {"parentViewId", ViewId(31337)}}),
-      Arguments({{"targetViewId", ViewId(window->view_id)}, {"parentViewId", EncodableValue(0.0)}}),
-      Arguments({{"targetViewId", ViewId(31337)}, {"parentViewId", ViewId(0)}}),
-      Arguments({{"parentViewId", ViewId(0)}}),
+  // A double must not pass for an identifier: 0.0 would otherwise name view 0, the main window.
+  const RefusedArguments failing[] = {
+      {"no parent", Target(window->view_id)},
+      {"unknown parent",
+       Arguments({{"targetViewId", ViewId(window->view_id)}, {"parentViewId", ViewId(31337)}})},
+      {"parent as a double",
+       Arguments({{"targetViewId", ViewId(window->view_id)},
+                  {"parentViewId", EncodableValue(0.0)}})},
+      {"no target", Arguments({{"parentViewId", ViewId(0)}})},
+      {"unknown target", Arguments({{"targetViewId", ViewId(31337)}, {"parentViewId", ViewId(0)}})},
+      {"target as a double",
+       Arguments({{"targetViewId", EncodableValue(static_cast<double>(window->view_id))},
+                  {"parentViewId", ViewId(0)}})},
   };
-  for (const EncodableValue& arguments : failing) {
-    // The loop variable is a reference into the array, so the difference of the addresses is the
-    // index of the case; with a copy it would mean nothing.
-    SCOPED_TRACE("case #" + std::to_string(&arguments - failing));
-    EXPECT_EQ(Reply("centerWindowOnParentByViewId", arguments), kNoTargetOrParentReply);
+  for (const RefusedArguments& call : failing) {
+    SCOPED_TRACE(call.flaw);
+    EXPECT_EQ(Reply("centerWindowOnParentByViewId", call.arguments), kNoTargetOrParentReply);
     EXPECT_EQ(WindowBox(window->window), size);
+    EXPECT_EQ(WindowBox(main_window()), parent);
+  }
+}
+
+TEST_F(WindowPlacementTest, CentringOnTheParentFollowsTheParentOfTheCall) {
+  auto child = NewWindow("child", 301, 201);
+  auto parent = NewWindow("parent", 520, 410);
+  ASSERT_TRUE(child && parent);
+  const Box size = WindowBox(child->window);
+  // Two places, because the main window's centre can match that of one of them at most.
+  const POINT corners[] = {{60, 40}, {171, 93}};
+  for (const POINT& corner : corners) {
+    SCOPED_TRACE("parent at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    MoveTo(parent->window, corner.x, corner.y);
+    const Box parent_box = WindowBox(parent->window);
+
+    EXPECT_EQ(Reply("centerWindowOnParentByViewId",
+                    Arguments({{"targetViewId", ViewId(child->view_id)},
+                               {"parentViewId", ViewId(parent->view_id)}})),
+              kNullReply);
+    EXPECT_EQ(WindowBox(child->window), CentredIn(parent_box, size.width(), size.height()));
+    EXPECT_EQ(WindowBox(parent->window), parent_box);
   }
 }
 
@@ -114,23 +150,32 @@
   const EncodableValue parent_id = ViewId(parent->view_id);
   // Each entry lacks a usable child or parent: an id is missing, unknown or given as a string, or
   // both are known but would make a circle.
-  const EncodableValue refused[] = {
-      Arguments({{"childViewId", child_id}}),
-      Arguments({{"parentViewId", parent_id}}),
-      Arguments({{"childViewId", ViewId(4040)}, {"parentViewId", parent_id}}),
-      Arguments({{"childViewId", child_id}, {"parentViewId", EncodableValue("1")}}),
+  const RefusedArguments refused[] = {
+      {"no parent", Arguments({{"childViewId", child_id}})},
+      {"no child", Arguments({{"parentViewId", parent_id}})},
+      {"unknown child", Arguments({{"childViewId", ViewId(4040)}, {"parentViewId", parent_id}})},
+      {"unknown parent", Arguments({{"childViewId", child_id}, {"parentViewId", ViewId(4040)}})},
+      {"parent as a string",
+       Arguments({{"childViewId", child_id}, {"parentViewId", EncodableValue("1")}})},
+      // With the main window as the parent, a binding made by mistake would change the owner.
+      {"child as a string",
+       Arguments({{"childViewId", EncodableValue(std::to_string(child->view_id))},
+                  {"parentViewId", ViewId(0)}})},
       // A window cannot own itself, nor own its own owner.
-      Arguments({{"childViewId", child_id}, {"parentViewId", child_id}}),
-      Arguments({{"childViewId", parent_id}, {"parentViewId", child_id}}),
-      EncodableValue(),
+      {"its own parent", Arguments({{"childViewId", child_id}, {"parentViewId", child_id}})},
+      {"owner's parent", Arguments({{"childViewId", parent_id}, {"parentViewId", child_id}})},
+      {"no arguments", EncodableValue()},
   };
-  for (const EncodableValue& arguments : refused) {
-    SCOPED_TRACE("case #" + std::to_string(&arguments - refused));
-    EXPECT_EQ(Reply("bindChildWindowToParentByViewId", arguments), kNoChildOrParentReply);
+  const WindowFacts child_before = FactsOf(child->window);
+  const WindowFacts parent_before = FactsOf(parent->window);
+  for (const RefusedArguments& call : refused) {
+    SCOPED_TRACE(call.flaw);
+    EXPECT_EQ(Reply("bindChildWindowToParentByViewId", call.arguments), kNoChildOrParentReply);
     EXPECT_EQ(GetWindow(child->window, GW_OWNER), parent->window);
-    // Case #5 asks for the binding in reverse, which would show on the parent and not on the
-    // child, so both owners are checked.
+    EXPECT_EQ(FactsOf(child->window), child_before);
+    // A binding in reverse would show on the parent and not on the child, so both are checked.
     EXPECT_EQ(GetWindow(parent->window, GW_OWNER), nullptr);
+    EXPECT_EQ(FactsOf(parent->window), parent_before);
   }
 }
 
